The digest check and the digest printer each carry their own walk over the golden table and their own scenario lookup, and only the check guards against an unknown name. Both should treat the table alike, so that a mistyped name fails the printer cleanly too.

Both tests do the same work before they differ. Each walks kGolden, looks up golden.name with FindScenario and passes the scenario to DigestOf; one then compares the result and the other prints it. The copies have already drifted apart. DigestsAreUnchanged stores the pointer and stops with ASSERT_NE when it is null, while DISABLED_PrintDigests dereferences the return value of FindScenario directly. The printer is what someone runs after changing the table, which is when a wrong name is most likely.

I put the walk, the lookup and the assertion into one function template, ForEachDigest, which passes each table entry and its digest to a callable. Each test then states only what it does with a digest. Adding a second ASSERT_NE to the printer would close the hole, but it would leave two loops to keep in step. Moving the lookup into DigestOf is another option, but that function returns a value and ASSERT_NE needs a void function, so a missing scenario would need some extra way to be reported. ForEachDigest returns void, so the existing assertion works there unchanged.

Take the entry "non-finite-inputs" with digest 0x17f59e37dd106d9f. As long as the model still produces that digest, the check passes and the printer writes the same table line, both now and afterwards, because the format string and the order of the walk are kept. Now suppose the name is mistyped as "non-finite-input", for which FindScenario presumably returns a null pointer. Today the check fails and shows the name, but the printer dereferences null, which is undefined behaviour. With the shared walk, the printer fails with the same assertion and the same name, after printing the entries before it.

The fatal assertion returns from ForEachDigest and not from the test body itself. That is enough here, because neither test does anything after the call, so a missing scenario still ends the run at that entry. A digest mismatch stays a non-fatal EXPECT_EQ, so the remaining scenarios are still compared. The one other visible difference is in the mismatch message, where the left-hand expression reads digest instead of DigestOf(*scenario). The test names stay, so filters that select them keep working, and the existing golden comparison already pins down the shared walk.

@@ -55,19 +55,27 @@
     {"non-finite-inputs", 0x17f59e37dd106d9full},
 };
 
-TEST(GoldenRecords, DigestsAreUnchanged) {
+// Calls visit(golden, digest) for every entry of the table, in table order; a
+// name without a scenario fails the test and ends the walk.
+template <typename Visit>
+void ForEachDigest(Visit visit) {
     for (const Golden& golden : kGolden) {
         const Scenario* scenario = ugv_scenarios::FindScenario(golden.name);
         ASSERT_NE(scenario, nullptr) << golden.name;
-        EXPECT_EQ(DigestOf(*scenario), golden.digest) << golden.name;
+        visit(golden, DigestOf(*scenario));
     }
 }
 
+TEST(GoldenRecords, DigestsAreUnchanged) {
+    ForEachDigest([](const Golden& golden, uint64_t digest) {
+        EXPECT_EQ(digest, golden.digest) << golden.name;
+    });
+}
+
 TEST(GoldenRecords, DISABLED_PrintDigests) {
-    for (const Golden& golden : kGolden) {
-        std::printf("    {\"%s\", 0x%016" PRIx64 "ull},\n", golden.name,
-                    DigestOf(*ugv_scenarios::FindScenario(golden.name)));
-    }
+    ForEachDigest([](const Golden& golden, uint64_t digest) {
+        std::printf("    {\"%s\", 0x%016" PRIx64 "ull},\n", golden.name, digest);
+    });
 }
 
 }  // namespace
